Several checks in the user pattern tests can pass while the behaviour they describe is broken. If a test file cannot be written, the calling test carries on, so a hostile case may be judged on the file of the case before it. Refused names are checked mainly through the pattern list, which need not show a stray file. Load is handed patterns that still hold default values, so a field wrongly reset or left alone can go unnoticed. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in the store. Each of these tests says something definite about the disk or about the caller's pattern, but some of the checks behind those statements would also hold if the statement were false. I want each of these checks to have a way to fail.

The first cause is writePatternFile. It returns void, ignores the result of createDirectory and puts an ASSERT_TRUE around replaceWithText. Its own comment admits the consequence: an ASSERT that fails in the helper ends the helper only, and the calling test goes on. Google Test would still mark the test as failed, so the failure is not silent, but everything after it is judged on the wrong state.

The hostile loop is where this does the most harm, because every case is written to the same name, Hostile.bxpattern. Suppose the case "length zero" cannot be written. The file of the previous case, "length beyond", is still there, so load returns false, the pattern is unchanged and the name is missing from the list. All three file checks then pass for "length zero" although its text never reached the disk. The reader sees one failure inside a helper, without the name of the case it belongs to.

I make the helper return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. A failed write then stops the calling test itself, with a message that says whether the folder or the file was the problem. In the loop I also stream the case name. I mark the result [[nodiscard]], since a caller that drops it would bring the old weakness back.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller can forget the wrapper and nothing would remind them. A returned result fits the way the tests already check save and load, so I prefer it.

The same care applies to the directory named Folder.bxpattern in the list test. Its creation is unchecked at present, and the expected list of three names would hold just as well if that directory did not exist. I therefore check wasOk on the result of createDirectory, so that the list really has a directory with the right extension to leave out.

The second cause is how refused names are verified. For each bad name the loop checks that isValidName and save return false, and afterwards the test counts names() and expects 3. But the list is a filtered view: it is expected to leave out part files, other extensions and unreadable content. A save that returned false yet left something behind could easily escape that count.

Take the name "a/b" as an example. If save wrongly created a subfolder a with b.bxpattern in it and still returned false, the list would probably still have three names, because the store keeps its patterns in one flat folder. An explicit look at the disk exists only for "../up". With a snapshot of the tree taken before the loop, the new entries "a" and its file make the comparison fail at that very name.

So I add a helper that collects every file and folder, hidden ones included, below the directory that holds both the presets and the patterns. It returns relative paths in sorted order, so two snapshots can be compared directly as juce::StringArray. I start at the parent of presetFolder and not at home, because on Windows the application-data folder does not lie inside the test's home folder. That parent is also where "../up" would land.

I take the snapshot once the three patterns and the four foreign entries are in place, and I compare after each bad name, so a failure points at the name that caused it. The name that is one character longer than maxNameLength is passed only to isValidName today. I also pass it to save and compare the tree again, since the header of UserPatterns promises false from save for anything that is not a valid name. The count of three stays as it is.

The third cause is the pattern that load receives. The hostile loop starts from slideCity(), and its comment says that a load that wrote some fields before failing would show. That is only partly true. In the factory bank Slide City has 16 steps, rate sixteenth, swing 0.5 and root 48, which are also the defaults of Pattern. Only its steps and its gate length of 0.6 stand apart. If load set rate to StepRate::sixteenth and then refused the steps "C H", the comparison with slideCity() would still succeed.

The handwritten file has the mirror problem. It is loaded into a new Pattern, so a load that wrote only the attributes it found would leave swing at 0.5 and root at 48 simply because the caller's pattern already had them. The test means to show that missing attributes come out as defaults, so the caller has to bring something else. With swing 0.62, root 45 and the triplet rate going in, such a load would leave those values standing and the comparison with expected would fail. The header describes read as turning a file's bytes into a whole Pattern, and load probably assigns that result, so the stricter check should hold with the store as it is.

The first test already builds the pattern I need: Slide City with length 11, swing 0.62, root 45 and rate sixteenthTriplet. I move those four assignments into a shared helper and use it in all three places. The round trip in the first test therefore saves exactly the values it saves now, and its expectations do not move. I considered setting odd values separately in each test, but then a field added to Pattern would have to be remembered in three places and not in one.

One more gap in the hostile test is that nothing shows the name Hostile can load at all. If it could not, every refusal through load and every absence from the list would be trivially true. Before the loop I write a good file under that name, with the same text the handwritten case already expects to read, and require that it loads and is listed. The direct call to read in the loop stays, because it separates the content from the file handling. What remains to be confirmed is that the whole suite passes with these stricter checks, and I expect it to, since they ask only for what the header and the test comments already state.

@@ -3,7 +3,9 @@
  * presets. The tests save, load and list through a UserPatterns object made anew for each call, so
  * results come from disk and not from an object kept between calls. A name that fails the check
  * leaves no file behind. A file that cannot be read as a pattern is refused by load, left out of
- * the list, and does not touch the caller's pattern.
+ * the list, and does not touch the caller's pattern. Refused names are checked against the files
+ * on disk and not only against the list, and a refused load starts from a pattern unlike the
+ * defaults, so that neither check can hold by accident.
  */
 #include "PresetTestSupport.h"
 
@@ -21,12 +23,44 @@
     juce::File folder() const { return UserPatterns::folderBeside (presetFolder); }
     UserPatterns patterns() const { return UserPatterns (folder()); }
 
-    void writePatternFile (const juce::String& fileName, const juce::String& text)
-    {
-        // A test may write a file before any save has run, so the folder may not exist yet. An
-        // ASSERT that fails in this helper ends the helper only, and the calling test goes on.
-        folder().createDirectory();
-        ASSERT_TRUE (folder().getChildFile (fileName).replaceWithText (text));
+    // Says whether the text was written, so that the calling test can stop there. An ASSERT in
+    // this helper would end the helper only, and the test would go on with whatever file an
+    // earlier call left under the name.
+    [[nodiscard]] ::testing::AssertionResult writePatternFile (const juce::String& fileName, const juce::String& text) const
+    {
+        // A test may write a file before any save has run, so the folder may not exist yet.
+        const auto created = folder().createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << "no patterns folder: " << created.getErrorMessage().toStdString();
+
+        const auto file = folder().getChildFile (fileName);
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "not written: " << file.getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file and folder, hidden ones too, below the directory that holds both the presets and
+    // the patterns. The list of names leaves out what is not a pattern; this leaves out nothing.
+    juce::StringArray entriesOnDisk() const
+    {
+        const auto top = presetFolder.getParentDirectory();
+        juce::StringArray entries;
+        for (const auto& entry : top.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (entry.getRelativePathFrom (top));
+        entries.sort (false);
+        return entries;
+    }
+
+    // Differs from a new Pattern in every field, so that a field lost, reset or left alone shows
+    // in a comparison. Slide City by itself differs only in its steps and its gate length.
+    static Pattern unlikeDefaults()
+    {
+        auto p = slideCity();
+        p.length = 11;
+        p.swing = 0.62f;
+        p.rootNote = 45;
+        p.rate = StepRate::sixteenthTriplet;
+        return p;
     }
 
     static Pattern slideCity()
@@ -40,12 +74,8 @@
 
 TEST_F (UserPatternsTest, ASavedPatternIsASmallFileBesideThePresetsThatLoadsExactly)
 {
-    auto p = slideCity();
-    // These fields are changed so that the file has to carry them too, not just the factory steps.
-    p.length = 11;
-    p.swing = 0.62f;
-    p.rootNote = 45;
-    p.rate = StepRate::sixteenthTriplet;
+    // No field is at its default, so the file has to carry them all, not just the factory steps.
+    auto p = unlikeDefaults();
     ASSERT_TRUE (patterns().save ("Night Drive", p));
 
     const auto file = presetFolder.getSiblingFile ("Patterns").getChildFile ("Night Drive.bxpattern");
@@ -73,10 +103,13 @@
         ASSERT_TRUE (patterns().save (name, slideCity())) << name;
     // None of these four entries belongs in the list: a step that does not parse, another
     // extension, a hidden part file, and a directory whose name has the right extension.
-    writePatternFile ("Broken.bxpattern", "<BrelvanixPattern version=\"1\" steps=\"Q\"/>");
-    writePatternFile ("Preset.bxpreset", "<BrelvanixPattern version=\"1\"/>");
-    writePatternFile (".hidden.part", "<BrelvanixPattern version=\"1\"/>");
-    folder().getChildFile ("Folder.bxpattern").createDirectory();
+    ASSERT_TRUE (writePatternFile ("Broken.bxpattern", "<BrelvanixPattern version=\"1\" steps=\"Q\"/>"));
+    ASSERT_TRUE (writePatternFile ("Preset.bxpreset", "<BrelvanixPattern version=\"1\"/>"));
+    ASSERT_TRUE (writePatternFile (".hidden.part", "<BrelvanixPattern version=\"1\"/>"));
+    ASSERT_TRUE (folder().getChildFile ("Folder.bxpattern").createDirectory().wasOk());
+    // Nothing below may add to this: a stray file in a subfolder or a hidden one would not have
+    // to show in the list of names.
+    const auto before = entriesOnDisk();
     EXPECT_EQ (patterns().names(), juce::StringArray ({ "acid 1", "Acid 2", "bassline" }));
 
     // Besides separators that would lead out of the folder, these include names Windows treats
@@ -87,8 +120,12 @@
     {
         EXPECT_FALSE (UserPatterns::isValidName (bad)) << bad;
         EXPECT_FALSE (patterns().save (bad, slideCity())) << bad;
-    }
-    EXPECT_FALSE (UserPatterns::isValidName (juce::String::repeatedString ("x", UserPatterns::maxNameLength + 1)));
+        EXPECT_EQ (entriesOnDisk(), before) << bad << ": a refused name leaves nothing behind";
+    }
+    const auto tooLong = juce::String::repeatedString ("x", UserPatterns::maxNameLength + 1);
+    EXPECT_FALSE (UserPatterns::isValidName (tooLong));
+    EXPECT_FALSE (patterns().save (tooLong, slideCity()));
+    EXPECT_EQ (entriesOnDisk(), before) << "a name too long leaves nothing behind";
     EXPECT_TRUE (UserPatterns::isValidName (juce::String::repeatedString ("x", UserPatterns::maxNameLength)));
     EXPECT_TRUE (UserPatterns::isValidName (juce::CharPointer_UTF8 ("Tiefe Gr\xc3\xbc" "ße")));
     EXPECT_EQ (patterns().names().size(), 3) << "nothing was written outside or beside";
@@ -124,14 +161,23 @@
         { "larger than a pattern", "<BrelvanixPattern version=\"1\" pad=\"" + juce::String::repeatedString ("x", 20000) + "\"/>" },
     };
 
+    // A good file under the same name loads and is listed, so the refusals below cannot come from
+    // the name or the folder.
+    Pattern readable;
+    ASSERT_TRUE (writePatternFile ("Hostile.bxpattern", "<BrelvanixPattern version=\"1\" steps=\"C D# _ .\" length=\"4\"/>"));
+    ASSERT_TRUE (patterns().load ("Hostile", readable));
+    ASSERT_TRUE (patterns().names().contains ("Hostile"));
+
+    const auto untouched = unlikeDefaults();
     for (const auto& [what, text] : cases)
     {
-        writePatternFile ("Hostile.bxpattern", text);
+        // Without the file of this case, the checks would judge the file of the case before it.
+        ASSERT_TRUE (writePatternFile ("Hostile.bxpattern", text)) << what;
         // A known pattern goes in each time, so a load that wrote some fields before it failed
-        // would show in the comparison.
-        Pattern p = slideCity();
+        // would show in the comparison, even if it wrote only defaults.
+        Pattern p = untouched;
         EXPECT_FALSE (patterns().load ("Hostile", p)) << what;
-        EXPECT_EQ (p, slideCity()) << what << ": a refusal changes nothing";
+        EXPECT_EQ (p, untouched) << what << ": a refusal changes nothing";
         EXPECT_FALSE (patterns().names().contains ("Hostile")) << what;
         // The same bytes go to read directly, so the refusal has to come from the content and not
         // from the handling of the file.
@@ -140,8 +186,10 @@
     }
 
     // What the instrument writes by hand reads: missing attributes keep their defaults.
-    writePatternFile ("Hand.bxpattern", "<BrelvanixPattern version=\"1\" steps=\"C D# _ .\" length=\"4\"/>");
-    Pattern p;
+    ASSERT_TRUE (writePatternFile ("Hand.bxpattern", "<BrelvanixPattern version=\"1\" steps=\"C D# _ .\" length=\"4\"/>"));
+    // The caller's pattern has other values in every field, so a default that comes out was put
+    // there by load and not left over from before.
+    Pattern p = unlikeDefaults();
     ASSERT_TRUE (patterns().load ("Hand", p));
     // The expected pattern starts from the defaults, takes its steps from the same notation and
     // has its length set separately, so swing, rate and root must come out of load as defaults.
